The database tests run statements one at a time through `abfrage`, `wert`, `einfuegen` and `ausfuehren`. Two other ways of talking to the server have no test: several statements handed over in one `abfragen` call, and row-by-row reading with `durchlaufe`. A mix-up in result order, a half-kept batch or a stopped read that blocks the connection would go unnoticed.

Please cover both on the listed backends: results and new ids in order, a failing batch inside a transaction, stopping a read early, and a failing row-by-row read. On PostgreSQL, also cover batched reads after a lost connection.

The test class covers the database layer mostly through calls that carry one statement and return a complete result. `begrenzteAbfrage`, for example, ends by checking that a limited select returned the single row `n4`. `Datenbank` also offers `abfragen`, which takes a list of `Anfrage` and returns one `Recordset` per statement, and `durchlaufe`, which passes each row to a callback. Neither is called in these tests, so their contract rests on comments alone.

The gap matters because both calls can go wrong in ways that a single statement cannot. PostgreSQL sends the statements of `abfragen` in one pipeline, while the other backends run them one after another. The same test therefore has to hold over two different ways of running the statements. For `durchlaufe`, the risk lies in what remains of a result when the callback stops early.

I add two slots with the usual `test::backendZeilen` data, so the new cases run on whichever backends the fixture lists. The failure cases go into the slots that already deal with that kind of failure: the transaction test, the lost-connection test and the server-text test. Those slots already have the right setup, and a second set of failure slots would only duplicate it.

The batch test sends two inserts, an update and a select in one call. The inserts come from `einfuegeAnfrage`, whose single row holds the new id. The test expects four results: one row for each insert, no row for the update, and two rows for the select. It then compares the ids in the select with the ids that the inserts handed back. If two results were swapped, a row count or an id would no longer match.

The update sets `zahl` to 2.5 only where the name is `zweite`. In the final select, the first row must still have a Null `zahl` and the second must read 2.5. This shows that the statements run in the given order, because the select sees the work of the update and the update sees the second insert. It also shows that each statement keeps its own bound values.

For a failing batch, I put an insert into `gibt_es_nicht` between two valid inserts and run all three inside a `Transaktion`. At that point in the slot, the table holds one row, which the present check confirms with a count of 1. After the failed batch, the count must be 1 again. If the row `davor` survived the rollback, the count would be 2, and no present line would notice that.

I deliberately run this batch inside a transaction. Outside one, PostgreSQL undoes the statements before the failure, whereas the other backends probably keep them because they run them separately. An expected count there would have to differ by backend. Inside a transaction, the answer is the same everywhere, and that is the guarantee a caller can build on. The catch block also checks that the server's text names the missing table, so an unrelated failure does not pass as the expected one.

The test for reading row by row stores four rows, `n1` to `n4`, with `zahl` from 1 to 4, and selects those where `zahl` is at least 2. With a limit of two rows, the callback returns false on the second row, so the names seen must be `n2` and `n3`. If the callback's false were ignored, `n4` would be there too. With a limit of nine, the callback never stops the read, and the names must be `n2`, `n3` and `n4`.

Between those two reads, I ask for `count(*)` on the same connection and expect 4. This is the check I care about most for the early stop. On PostgreSQL, rows of the abandoned result may still be waiting on the connection, and a following statement must neither fail nor pick them up. Running the same select again afterwards also shows that the statement can be reused after it was cut short.

A failing `durchlaufe` belongs beside the existing failing `abfrage`, which selects from `auch_nicht_da` and checks the server's text and the SQL. I use the same select and check that the text names the table and that the callback ran zero times. I do not compare `sql()` for this call, because its handling on this path still has to be checked. The existing `select 1` check stays after both failures, so it now confirms that the connection survives the second one as well.

In the lost-connection test, the present lines end with a single read that finds one row after a transaction was lost. I cut the session once more and then send two reads in one `abfragen` call. The interface promises that reads alone are repeated once, as for `abfrage`, so the first result must give the name `log` and the second a count of 1. I keep writes out of this batch, because repeating a write could store it twice.

I considered comparing `rundreisen` to prove that a batch costs one round trip on PostgreSQL. That would tie the test to how control statements are sent, and the counter is 0 on the other backends, so I leave it out. The tests fix only what a caller relies on: order, ids, Null, rollback, early stop and error text. Apart from the new cases, the comment at the top of the file names the two additional subjects, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The database layer on every backend: binding, ids, Null, case folding,
-// LIKE escaping, transactions and error reporting.
+// LIKE escaping, transactions, batches, row-by-row reads and error reporting.
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QtTest>
@@ -71,6 +71,10 @@
     void sqliteLesenWieQtsTreiber();
     void begrenzteAbfrage_data() { test::backendZeilen(); }
     void begrenzteAbfrage();
+    void mehrereAnweisungenInEinemAufruf_data() { test::backendZeilen(); }
+    void mehrereAnweisungenInEinemAufruf();
+    void durchlaufeHaeltAufWunschAn_data() { test::backendZeilen(); }
+    void durchlaufeHaeltAufWunschAn();
 
     // This slot needs no working server: every login attempt here is meant to fail.
     void anmeldungScheitertLesbar();
@@ -398,6 +402,19 @@
     }
     QCOMPARE(db.wert("select count(*) from t_probe").toInt(), 1);
     QVERIFY(!db.inTransaktion());
+    // Several statements in one call: the second one fails, and no row of the call stays.
+    try {
+        Transaktion t(db);
+        db.abfragen({db.einfuegeAnfrage("t_probe", {{"name", "davor"}}),
+                     Anfrage{"insert into gibt_es_nicht (x) values (?)", {1}},
+                     db.einfuegeAnfrage("t_probe", {{"name", "danach"}})});
+        t.bestaetige();
+        QFAIL("the batch should have failed");
+    } catch (const DbFehler& e) {
+        QVERIFY2(e.serverText().contains("gibt_es_nicht"), qPrintable(e.serverText()));
+    }
+    QCOMPARE(db.wert("select count(*) from t_probe").toInt(), 1);
+    QVERIFY(!db.inTransaktion());
 }
 
 // A Transaktion opened inside another forms its own level. Its failure undoes only its own rows,
@@ -584,6 +601,14 @@
     QCOMPARE(zweite.wert("select count(*) from t_probe").toInt(), 1);
     TALU_DB_OK(n = db.wert("select count(*) from t_probe").toInt());
     QCOMPARE(n, 1);
+    // Several reads in one call are repeated after a new login, as a single read is.
+    TALU_DB_OK(trennen());
+    QList<Recordset> gelesen;
+    TALU_DB_OK(gelesen = db.abfragen({Anfrage{"select name from t_probe", {}},
+                                      Anfrage{"select count(*) from t_probe", {}}}));
+    QCOMPARE(int(gelesen.size()), 2);
+    QCOMPARE(gelesen.at(0).text("name"), QString("log"));
+    QCOMPARE(gelesen.at(1).zeilen().first().value(0).toInt(), 1);
 }
 
 void TestDatenbank::fehlerTraegtServertext() {
@@ -599,6 +624,18 @@
         QVERIFY2(e.serverText().contains("auch_nicht_da"), qPrintable(e.serverText()));
         QCOMPARE(e.sql(), QString("select nichtda from auch_nicht_da"));
     }
+    // A read row by row reports the server's text too, and its callback sees no row.
+    int zeilen = 0;
+    try {
+        db.durchlaufe("select nichtda from auch_nicht_da", {}, [&](const QSqlRecord&) {
+            ++zeilen;
+            return true;
+        });
+        QFAIL("no error raised");
+    } catch (const DbFehler& e) {
+        QVERIFY2(e.serverText().contains("auch_nicht_da"), qPrintable(e.serverText()));
+    }
+    QCOMPARE(zeilen, 0);
     // The connection stays usable after a failed statement.
     QCOMPARE(db.wert("select 1").toInt(), 1);
 }
@@ -651,6 +688,55 @@
     QCOMPARE(rs.text("name"), QString("n4"));
 }
 
+// abfragen gives one Recordset per statement, in the order asked: an insert's single row holds its
+// new id, an update gives no row, and the read at the end sees what the writes before it did.
+void TestDatenbank::mehrereAnweisungenInEinemAufruf() {
+    QFETCH(QString, backend);
+    Datenbank db;
+    TALU_FRISCHE_DB(fx, db, backend, false);
+    TALU_DB_OK(legeProbeAn(db));
+    QList<Recordset> rs;
+    TALU_DB_OK(rs = db.abfragen({db.einfuegeAnfrage("t_probe", {{"name", "erste"}}),
+                                 db.einfuegeAnfrage("t_probe", {{"name", "zweite"}}),
+                                 Anfrage{"update t_probe set zahl = ? where name = ?", {2.5, QString("zweite")}},
+                                 Anfrage{"select * from t_probe order by id", {}}}));
+    QCOMPARE(int(rs.size()), 4);
+    QCOMPARE(rs.at(0).anzahl(), 1);
+    QCOMPARE(rs.at(1).anzahl(), 1);
+    QVERIFY(rs.at(2).leer());
+    Recordset alle = rs.at(3);
+    QCOMPARE(alle.anzahl(), 2);
+    QCOMPARE(alle.feld("id").toLongLong(), rs.at(0).zeilen().first().value(0).toLongLong());
+    QVERIFY(alle.istNull("zahl"));
+    alle.moveNext();
+    QCOMPARE(alle.feld("id").toLongLong(), rs.at(1).zeilen().first().value(0).toLongLong());
+    QCOMPARE(alle.zahl("zahl"), 2.5);
+}
+
+// durchlaufe hands over the rows in order and stops as soon as the callback returns false. What is
+// left of the result must not disturb the next statement.
+void TestDatenbank::durchlaufeHaeltAufWunschAn() {
+    QFETCH(QString, backend);
+    Datenbank db;
+    TALU_FRISCHE_DB(fx, db, backend, false);
+    TALU_DB_OK(legeProbeAn(db));
+    for (int i = 1; i <= 4; ++i)
+        TALU_DB_OK(db.einfuegen("t_probe", {{"name", QString("n%1").arg(i)}, {"zahl", double(i)}}));
+    QStringList gesehen;
+    auto lies = [&](int hoechstens) {
+        gesehen.clear();
+        db.durchlaufe("select name from t_probe where zahl >= ? order by id", {2.0}, [&](const QSqlRecord& z) {
+            gesehen << z.value(0).toString();
+            return gesehen.size() < hoechstens;
+        });
+    };
+    TALU_DB_OK(lies(2));
+    QCOMPARE(gesehen, (QStringList{"n2", "n3"}));
+    QCOMPARE(db.wert("select count(*) from t_probe").toInt(), 4);
+    TALU_DB_OK(lies(9));
+    QCOMPARE(gesehen, (QStringList{"n2", "n3", "n4"}));
+}
+
 // oeffnen returns false and puts a readable reason into fehler. The connection stays closed.
 void TestDatenbank::anmeldungScheitertLesbar() {
     Datenbank db;
